The PopButton tests never reopen the menu while its buttons are still gathering, and never send it a touch while the buttons are moving. A quick second tap makes both happen in ordinary use. Please cover a reopening that interrupts a closing, and which touches outside the control find a button just after opening and just after closing partway, so that a jump or a misdirected touch fails a test.

PopButton changes its state at once and lets the drawing catch up over 0.2 s, so there is a short time when the model and the picture disagree. The tests around these two places barely look at that time. The one just before HitCase ends with save drawn back on (30, 30) after an interrupted opening, and has no counterpart for an interrupted closing. The hit test that finds measurement at (30, -180) works on a menu that openFully has already brought to rest.

I want two fixture tests, one for each gap. The first opens fully, closes, moves the clock to 1.1 and opens again. At that moment save is drawn somewhere strictly between -120 and 30, and I check this first, because otherwise the test could pass without interrupting anything. After the second open, save's model centre must be (30, -120) immediately, while its presentation must still have the y it had just before. An animation that restarted from the closed position would draw save at 30 instead and fail that check. Once the clock reaches 2.0, save and measurement must be drawn at (30, -120) and (30, -180).

The second test covers touches. PopButton's hitTest uses button frames while the menu is open and leaves everything to the toolkit's test while it is closed. UIView's frame is a model value, not a presented one. So directly after open, a touch at (30, -120) should give save even though save is still drawn at y 30. If the menu closes at 0.1, save is still drawn above the control, yet a touch at its drawn centre should give nullptr, and so should one at (30, -120). An implementation that waited for the animation to end before changing the state, or that tested presented positions, would give different answers.

I considered adding these points as further HitCase entries, but a HitCase holds only a name, a point and an expected view. It has no place for a time or for an interruption, and giving it one would complicate a simple table for two situations. Separate tests also keep each sequence readable from top to bottom. After the close I check only points outside the control. The toolkit may refuse touches on views that are animating, so the result at the anchor during the gathering depends on animation options that these tests should not fix by accident.

I keep the checks free of assumptions about the exact easing curve. The intermediate positions are compared with bounds or with a value read just before, never with a computed number. I also step to 2.0 instead of 1.3 for the final position, because 1.3 is exactly where the second opening ends and rounding in the clock arithmetic could leave the animation a hair short. No production code has to change, since both tests describe behaviour that PopButton already promises.

@@ -181,6 +181,24 @@
     stepTo(0.3);
     // By 0.2 s after the close at 0.1, every button is back on (30, 30).
     EXPECT_EQ(save->presentation().center, (CGPoint{30, 30}));
+}
+
+TEST_F(PopButtonTest, OpenDuringTheClosingFansOutAgainFromWhereTheButtonsAre) {
+    openFully();
+    menu->close();
+    stepTo(1.1);
+    const double y = save->presentation().center.y;
+    // Partway through the gathering, save is drawn between its open and its closed position.
+    EXPECT_GT(y, -120);
+    EXPECT_LT(y, 30);
+    menu->open();
+    EXPECT_TRUE(menu->isOn());
+    // The model is back in the column at once; the drawing goes on without a jump.
+    EXPECT_EQ(save->center(), (CGPoint{30, -120}));
+    EXPECT_DOUBLE_EQ(save->presentation().center.y, y);
+    stepTo(2.0);
+    EXPECT_EQ(save->presentation().center, (CGPoint{30, -120}));
+    EXPECT_EQ(measurement->presentation().center, (CGPoint{30, -180}));
 }
 
 struct HitCase {
@@ -240,6 +258,21 @@
     EXPECT_EQ(menu->hitTest({30, -180}, nullptr), measurement);
 }
 
+TEST_F(PopButtonTest, TouchesFollowTheStateAndNotTheDrawingWhileTheButtonsMove) {
+    menu->open();
+    // save is still drawn on the anchor, yet its open position already takes the touch.
+    EXPECT_DOUBLE_EQ(save->presentation().center.y, 30);
+    EXPECT_EQ(menu->hitTest({30, -120}, nullptr), save);
+
+    stepTo(0.1);
+    menu->close();
+    // save is still drawn above the control, but a closed menu no longer reaches out there.
+    const CGPoint drawn = save->presentation().center;
+    EXPECT_LT(drawn.y, 0);
+    EXPECT_EQ(menu->hitTest(drawn, nullptr), nullptr);
+    EXPECT_EQ(menu->hitTest({30, -120}, nullptr), nullptr);
+}
+
 TEST_F(PopButtonTest, ClosedMenuLeavesEveryTouchToTheToolkit) {
     // The buttons lie far away, but a closed menu never looks at them.
     UIView::performWithoutAnimation([&] { save->setCenter({30, -120}); });
